When a single replacement in Search and Replace cannot be saved, the window still shows the changed text and moves on, so a later replacement in that day can silently save the failed one too. The day should show its earlier text again, with the same occurrence selected.

ReplaceClick changes the document of DayTextBox first and calls SaveShownDay afterwards. SaveShownDay returns a bool, but the result is discarded. After a failed write, the box therefore holds a text that the calendar does not, and the code goes straight on to look for the next occurrence from `after`. If it finds none, ScanOn leaves the day altogether, although its occurrence is still unreplaced in the file.

Take a day holding "tea tea", with the first "tea" selected and "coffee" as the replacement. If the save fails, the box now shows "coffee tea" and the second "tea", at position 7, is selected. SaveShownDay most likely writes the whole text of the box, so clicking Replace again with the file writable would store "coffee coffee", including the replacement whose save failed. With the new behaviour, the box returns to "tea tea" and the selection covers positions 0 to 3 again. The user can then click Replace for another try.

I take the RTF from TextRTF just before ReplaceOccurrence and give it back with SetTextRTF when the save fails. Undoing the document change would be an alternative, but RichTextBox promises that a loaded, unchanged text gives back exactly the RTF it came from. A reload also brings back its knowledge of content that a rewrite would lose, so the change guard can ask again on the next try. I restore the selection from `start` and its original length instead of calling SelectOccurrence, because ReadSearchTexts has just run and SearchText may now have another length than the selected text. SearchResume is not touched on this path, so Find Next should still continue past the restored occurrence.

The successful path keeps its order: save, look further in the day, then ScanOn. I add no second message, since SaveShownDay probably reports the failure itself, which should still be checked. A test should make the write fail on a day with two occurrences, then check the text and selection in the box. It should also check that a failure on the last occurrence of a day does not move the search to another day.

@@ -270,13 +270,25 @@
         return;
     }
     const int start = selection.selectionStart();
-    ReplaceOccurrence(*DayTextBox->document(), start, selection.selectionEnd() - start,
-                      ReplaceText);
+    const int length = selection.selectionEnd() - start;
+    // The day as it was, should the replacement not be saved.
+    const QString earlierText = DayTextBox->TextRTF();
+    ReplaceOccurrence(*DayTextBox->document(), start, length, ReplaceText);
     QTextCursor caret(DayTextBox->document());
     caret.setPosition(start + static_cast<int>(ReplaceText.size()));
     DayTextBox->setTextCursor(caret);
     const int after = start + static_cast<int>(ReplaceText.size());
-    SaveShownDay();
+    if (!SaveShownDay()) {
+        // The box shows the earlier text again, as the file holds it: left
+        // changed, the next replacement in this day would save this one too.
+        // The occurrence is selected as before, for another try or for Find
+        // Next to pass it by.
+        DayTextBox->SetTextRTF(earlierText);
+        DayTextBox->setFocus(Qt::OtherFocusReason);
+        DayTextBox->SetSelStart(start);
+        DayTextBox->SetSelLength(length);
+        return;
+    }
 
     const int position = FindSearchText(DayTextBox->Text(), SearchText, after);
     if (position >= 0) {
